The volume tests check the upper-case form of a volume's text once, on the label DATA, which is already in capitals. A label that is merely left alone in upper case would therefore pass. Fixture listings also always use the same home folder, written with a trailing slash, although the home folder decides which RAM disks appear. Please have the tests cover the listed volumes' texts in both letter cases, including names that must not change, and cover RAM disks by place for several home folders, with and without the trailing slash.

The weak point is the check `EXPECT_EQ(VolumeText(volumes[0], true), "/ [DATA]")`. It is meant to show that passing true gives the label in upper case, but the by-label link behind it is already named DATA. An implementation that converts to upper case and one that returns the stored label untouched both satisfy it. The comment above the check even describes the second behaviour, since it speaks of the case of the by-label name.

The declaration of `VolumeText` says that only the label takes the letter case asked for, in ASCII, and that paths are shown as they are. So true has to mean conversion to capitals, and a test needs a label containing lower-case letters to prove it. The fixture already has one: the link `My\x20Disk`, which belongs to the volume mounted at `/home`.

With the present lines that volume is compared only as `VolumeText(volumes[i], false)`, which must give `/home [my disk]`. If `VolumeText` returned `/home [My Disk]` for true, nothing in this loop would fail. With the new lines the same volume is also asked for in upper case and must give `/home [MY DISK]`, so a label left in its stored case is caught.

I prefer a second text column in the `expected` table to a few more single checks after the loop. The table already lists the volumes in order with their kinds, so each row can state both forms side by side, and a reader sees at once which rows differ. They are the three with a non-empty bracketed label: `/`, `/home` and `/mnt/cd rom`. The network, removable and RAM rows repeat the same string, and that repetition is itself a requirement.

Computing the upper-case expectation from the lower-case one inside the loop would be shorter, but I reject it. The helper would have to know which part of the text is a label and which is a path or a network source, and that is the very rule under test. Literal strings keep the expectation independent of any such logic.

The single check on DATA becomes redundant, because the first row now demands `/ [DATA]` for true in addition to `/ [data]` for false. The same comparison still happens, only inside the loop. The comment about the by-label name goes with it, as it would contradict the `/home` row. I give the upper-case comparison its own message, so a failure says which form is wrong.

The table alone still leaves a few things loose, because its rows depend on what the fixture supplies. Its mount points with capitals are on removable volumes, so no row combines a mixed-case path with a bracketed label. Its removable volumes are also expected to show nothing after the mount point, but that does not tell whether a name would be hidden if there were one. For these I build `Volume` values by hand and pass them straight to `VolumeText`.

In that test `/Mnt/Data` with the label `MiXed 1` must give `/Mnt/Data [mixed 1]` and `/Mnt/Data [MIXED 1]`, so the path keeps its capitals and its small letters in both forms. The network volume must keep `Server:/Export` as written, because changing the case of a remote source could name a different export. The FLOPPY volume carries the name `Stick` and must still show only `/Mnt/Stick`, which follows from the declared rule that labels are for fixed, CD and RAM volumes.

The ASCII limit deserves a case of its own. The label bytes `\xC3\x89t\xC3\xA9` are a capital and a small accented letter in UTF-8 around a plain t. In lower case the string stays as it is, and in upper case only the t becomes T. A conversion that touched the other bytes, for instance through a locale-dependent function, could corrupt the label, and this row would show it. I write the bytes as escapes so that the expectation does not depend on the encoding of the source file.

The second gap is in `List`, which passes the constant `/home/taro/` to `VolumeEnvironment`. The home folder matters because RAM disks mounted below it are listed, while one mounted elsewhere is listed only under `/mnt`, `/media` or `/run/media`. A constant with a trailing slash cannot show whether the plain form `/home/taro` works too, and it is probably the plain form that a running system usually supplies.

I therefore let `List` take the home folder as a second parameter whose default is the present value. Calls that pass only a table keep exactly the environment they have now. Setting up a `VolumeEnvironment` by hand in the new test would also work, but it would repeat how the temporary root is passed, which is what the helper exists to hide.

The new table has a root on disk and six tmpfs mounts. For home `/home/taro`, the expected mount points are `/`, `/mnt/ram`, `/media/ram`, `/run/media/taro/ram` and `/home/taro/scratch`, in table order, and the trailing slash must make no difference. For `/home/tarot` the last entry becomes `/home/tarot/scratch`, and for `/root` neither scratch disk appears. The mount at `/tmp` stays out in all four cases. The name `/home/tarot` is chosen because it begins with the characters of `/home/taro`, so a plain prefix comparison without a component boundary would wrongly list its disk for the other user.

I compare only mount points there. A RAM disk under `/media` could arguably be shown as removable because of its place or as RAM because of its type, and the declared rules do not settle that clearly enough for me to pin a `DriveKind`. I also give each listed tmpfs mount its own device number and source name. Second mounts of a device are meant to be left out, and distinct values ensure that this rule, however it is applied, has no bearing on the result.

What remains is to keep the comments honest. The opening comment should mention both letter cases and the varying home folder, the note at the `My\x20Disk` link should give both decoded forms and say why that label matters, and the comment at `List` has to describe a default in place of a fixed first argument. The expectations rest on the declared behaviour of `VolumeText` and `ListVolumes`, so the program itself needs no change. A failure in one of the new cases would point to a departure from that declaration.

@@ -3,7 +3,8 @@
  * /proc/self/mountinfo format. The fixture builds a fake /dev and /sys under a temporary root,
  * which ListVolumes receives through VolumeEnvironment. That tree supplies disk labels as by-label
  * links and removability as sysfs files reached through major:minor links, and these decide each
- * volume's text and DriveKind.
+ * volume's text and DriveKind. Texts are checked in both letter cases, and the home folder is
+ * varied where it decides which RAM disks are listed.
  */
 #include "platform/Volumes.h"
 
@@ -33,7 +34,8 @@
         Link("../dm-0", "dev/mapper/home");
         Link("../../sda1", "dev/disk/by-label/DATA");
         // The label's space is written as the escape \x20, and VolumeText must show it decoded as
-        // "my disk".
+        // "my disk", or as "MY DISK" in upper case. No other label here has lower-case letters, so
+        // this one tells a label put in upper case from one left as it is.
         Link("../../dm-0", "dev/disk/by-label/My\\x20Disk");
         Link("../../sr0", "dev/disk/by-label/CD_ROM");
         Write("sys/devices/sda/removable", "0\n");
@@ -49,10 +51,10 @@
     }
     void Write(const std::string& name, const std::string& text) const { std::ofstream(root / name) << text; }
 
-    // The first VolumeEnvironment argument is a home folder with a trailing slash, and the second
-    // points ListVolumes at the fake root.
-    std::vector<Volume> List(const std::string& table) const {
-        return ListVolumes(table, VolumeEnvironment{"/home/taro/", root.Path()});
+    // The home folder has a trailing slash unless a test passes another one. The second
+    // VolumeEnvironment argument points ListVolumes at the fake root.
+    std::vector<Volume> List(const std::string& table, const std::string& home = "/home/taro/") const {
+        return ListVolumes(table, VolumeEnvironment{home, root.Path()});
     }
 
     TempDir root;
@@ -61,7 +63,8 @@
 // The expected list leaves out proc, sysfs, cgroup2, the tmpfs under /run/user, the bind mount
 // whose root is /srv and the malformed line. A removable sdb1 is FLOPPY, as are the mounts under
 // /media and /run/media, and these show no bracketed label. The table's octal escapes decode: \040
-// to a space, and \134 to a backslash even at the end of the field.
+// to a space, and \134 to a backslash even at the end of the field. The two letter cases of a text
+// differ in the bracketed label alone.
 TEST_F(VolumesTest, ListsTheVolumesAUserWorksWith) {
     const std::string table = "27 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
                               "22 27 0:21 / /proc rw - proc proc rw\n"
@@ -80,28 +83,28 @@
                               "not a mount line\n"
                               "41 27 0:46 / /run/media/taro/Win rw shared:2 master:3 - ntfs3 /dev/sdd1 rw\n";
     const struct {
-        std::string text;
+        std::string lower;
+        std::string upper;
         DriveKind kind;
     } expected[] = {
-        {"/ [data]", DriveKind::HARD},
-        {"/home [my disk]", DriveKind::HARD},
-        {"/mnt/usb", DriveKind::FLOPPY},
-        {"/media/taro/STICK", DriveKind::FLOPPY},
-        {"/mnt/cd rom [cd_rom]", DriveKind::CDROM},
-        {"/mnt/nas Server:/Export", DriveKind::NETWORK},
-        {"/mnt/share //Server/Share", DriveKind::NETWORK},
-        {"/mnt/ram\\ []", DriveKind::RAM}, // an escape at the very end of the field
-        {"/home/taro/scratch []", DriveKind::RAM},
-        {"/run/media/taro/Win", DriveKind::FLOPPY},
+        {"/ [data]", "/ [DATA]", DriveKind::HARD},
+        {"/home [my disk]", "/home [MY DISK]", DriveKind::HARD},
+        {"/mnt/usb", "/mnt/usb", DriveKind::FLOPPY},
+        {"/media/taro/STICK", "/media/taro/STICK", DriveKind::FLOPPY},
+        {"/mnt/cd rom [cd_rom]", "/mnt/cd rom [CD_ROM]", DriveKind::CDROM},
+        {"/mnt/nas Server:/Export", "/mnt/nas Server:/Export", DriveKind::NETWORK},
+        {"/mnt/share //Server/Share", "/mnt/share //Server/Share", DriveKind::NETWORK},
+        {"/mnt/ram\\ []", "/mnt/ram\\ []", DriveKind::RAM}, // an escape at the very end of the field
+        {"/home/taro/scratch []", "/home/taro/scratch []", DriveKind::RAM},
+        {"/run/media/taro/Win", "/run/media/taro/Win", DriveKind::FLOPPY},
     };
     const std::vector<Volume> volumes = List(table);
     ASSERT_EQ(volumes.size(), std::size(expected));
     for (size_t i = 0; i < volumes.size(); ++i) {
-        EXPECT_EQ(VolumeText(volumes[i], false), expected[i].text);
-        EXPECT_EQ(volumes[i].kind, expected[i].kind) << expected[i].text;
+        EXPECT_EQ(VolumeText(volumes[i], false), expected[i].lower);
+        EXPECT_EQ(VolumeText(volumes[i], true), expected[i].upper) << "with upper case asked for";
+        EXPECT_EQ(volumes[i].kind, expected[i].kind) << expected[i].lower;
     }
-    // Passing true shows the label in the case of its by-label name, "DATA", not lower-cased.
-    EXPECT_EQ(VolumeText(volumes[0], true), "/ [DATA]") << "upper case not applied to the label";
 
     // The owner is the longest mount point that ends on a '/' boundary of the path. So "/homely"
     // belongs to "/", and /run/user/0, which is not listed, falls back to "/".
@@ -137,4 +140,53 @@
     }
 }
 
+// Volumes made by hand, with both letter cases in their mount points and names. The last label is
+// UTF-8, of which only the ASCII letter t may change.
+TEST_F(VolumesTest, OnlyTheLabelTakesTheLetterCase) {
+    const struct {
+        Volume volume;
+        std::string lower;
+        std::string upper;
+    } cases[] = {
+        {{"/Mnt/Data", DriveKind::HARD, "MiXed 1"}, "/Mnt/Data [mixed 1]", "/Mnt/Data [MIXED 1]"},
+        {{"/Mnt/Disc", DriveKind::CDROM, "Cd_Rom"}, "/Mnt/Disc [cd_rom]", "/Mnt/Disc [CD_ROM]"},
+        {{"/Mnt/Nas", DriveKind::NETWORK, "Server:/Export"}, "/Mnt/Nas Server:/Export", "/Mnt/Nas Server:/Export"},
+        {{"/Mnt/Stick", DriveKind::FLOPPY, "Stick"}, "/Mnt/Stick", "/Mnt/Stick"},
+        {{"/Mnt/Data", DriveKind::HARD, "\xC3\x89t\xC3\xA9"},
+         "/Mnt/Data [\xC3\x89t\xC3\xA9]",
+         "/Mnt/Data [\xC3\x89T\xC3\xA9]"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VolumeText(c.volume, false), c.lower);
+        EXPECT_EQ(VolumeText(c.volume, true), c.upper);
+    }
+}
+
+// RAM disks under /mnt, /media and /run/media are listed for any home folder, others only below the
+// home folder given. /home/tarot begins like /home/taro but does not lie below it.
+TEST_F(VolumesTest, ListsRamDisksByTheirPlace) {
+    const std::string table = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                              "2 1 0:50 / /tmp rw - tmpfs tmpfs rw\n"
+                              "3 1 0:51 / /mnt/ram rw - tmpfs ram1 rw\n"
+                              "4 1 0:52 / /media/ram rw - tmpfs ram2 rw\n"
+                              "5 1 0:53 / /run/media/taro/ram rw - tmpfs ram3 rw\n"
+                              "6 1 0:54 / /home/taro/scratch rw - tmpfs ram4 rw\n"
+                              "7 1 0:55 / /home/tarot/scratch rw - tmpfs ram5 rw\n";
+    const struct {
+        const char* home;
+        std::vector<std::string> mountPoints;
+    } cases[] = {
+        {"/home/taro/", {"/", "/mnt/ram", "/media/ram", "/run/media/taro/ram", "/home/taro/scratch"}},
+        {"/home/taro", {"/", "/mnt/ram", "/media/ram", "/run/media/taro/ram", "/home/taro/scratch"}},
+        {"/home/tarot", {"/", "/mnt/ram", "/media/ram", "/run/media/taro/ram", "/home/tarot/scratch"}},
+        {"/root", {"/", "/mnt/ram", "/media/ram", "/run/media/taro/ram"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> mountPoints;
+        for (const Volume& volume : List(table, c.home))
+            mountPoints.push_back(volume.mountPoint);
+        EXPECT_EQ(mountPoints, c.mountPoints) << c.home;
+    }
+}
+
 } // namespace
